The catalogue trusts every `cloneof` it reads. A game that names itself becomes its own parent, and games that name each other in a circle end up with parent links that never reach an original, so code that follows them can go round forever. Separately, searching the filtered view for an empty romname lands on a record whose name is missing.

Games whose parent links lead back to themselves should have no parent, while sound clone links stay as they are. An empty romname should not be found in the filtered view.

The linking loop in `indexCatalogue` clears `game->parent` and then, when the record has a `cloneof`, stores whatever `byName.find` returns. Nothing compares the result with the record being linked, and nothing looks at where the found record itself points. The text of `cloneof` comes from imported data, so it is a claim about another game, and the present lines accept it without checking it.

Take one record with romname "alpha" and `cloneof` "alpha". Assuming no earlier record has the same name, `byName.find` returns the record itself, so `parent` points at its own owner. Take two records, "alpha" with `cloneof` "beta" and "beta" with `cloneof` "alpha". Today each becomes the parent of the other, and a walk that follows `parent` until it is null never ends. In the new version, all three of these records end with a null `parent`.

A null `parent` is the right result because it is what a record without a usable reference already gets. Code that reads `parent` therefore has to cope with null today, and no new state is introduced. The `cloneof` text itself stays untouched, so what was imported is still there for anyone who wants to display it or store it.

For a circle of several games I have to decide which links to drop. Cutting only one link would turn the record at the cut into the original, and the choice would depend on which member happens to come first in `games`. Both the list import and the game cache call `indexCatalogue`, and they probably do not always hold the records in the same order. Clearing the parent of each member avoids inventing an original and does not depend on which member is met first. A clone outside the circle that points at a member keeps its link, because that link does not lead back to the clone.

Comparing the found record with `game.get()` in the linking loop would be the smallest remedy, but it would only catch the game that names itself. Circles of two or more games cannot be judged while links are still being set, because a later record may close the circle. So the check has to run after the loop, when every link is in place. `unlinkParentLoops` does that, and it treats a self-reference as a loop with one member, which makes a separate comparison unnecessary.

The cost matters, since this runs over the whole catalogue. Following the full chain from each record would be quadratic if the data held one very long chain. I therefore remember, for each record reached, the number of the walk that first reached it. A walk stops as soon as it meets a record that is already marked. If the mark carries the current walk's number, the record lies on a loop. If the mark is older, the earlier walk has already dealt with everything beyond that point.

Most clones should never touch that map. When a record has no parent, or its parent has no parent, it cannot be on a loop, and the walk is skipped. This test is safe for a self-reference as well, because there `parent->parent` is the record itself and not null. With ordinary data, where clones point directly at originals, the extra pass comes down to two pointer checks per record.

Suppose "gamma" names "alpha", while "alpha" and "beta" name each other, and "gamma" comes first. The walk marks "gamma", "alpha" and "beta", then arrives at "alpha" again with the same walk number. `unlinkLoop` starts at "alpha", clears it, clears "beta", and stops when it returns to "alpha" and finds null there. "gamma" still has "alpha" as its parent. When the main loop later reaches "alpha" and "beta", their parents are null and they are skipped.

The empty name is the other way in which a clone reference can mislead. `FirstRecordByName` already finds nothing for it, and the index refuses to insert a record without a romname, but `findFilteredIndex` compares strings without that rule. The browse controller passes `*game.cloneof` to this function, and the catalogue build passes `settings.SelectedGame`. If the romnames in the view are "alpha" and then an empty one, a search for the empty name gives 1 today. It will give -1, the value that already means no match.

I want the index and the view to share one statement of that rule, so the small predicate `identifiesGame` serves both. The condition for inserting into the index stays equivalent to the present `!game->romname.empty()`, so the index contents do not change. For names that are not empty, `findFilteredIndex` runs the same loop as before and returns the same position.

Tests should pin down a self-reference, a circle of two and a circle of three, each ending with null parents and an unchanged `cloneof`. They should also cover a clone that points into a circle, and a sound chain of three records whose links all survive. Running the circle cases with the records in a different order should give the same parents. For the view, a nameless record in `filtered` should give -1 for an empty search, while a named neighbour is still found at its own position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "catalogue/first_record_by_name.h"
 
@@ -18,6 +19,51 @@
     return stored == lookedUp ? 1 : 0;
 }
 
+namespace {
+
+// Whether a romname can identify a game. An empty one cannot: a record that has it is not
+// found by name, and a reference that holds it leads nowhere.
+bool identifiesGame(const std::string& romname)
+{
+    return !romname.empty();
+}
+
+// Clears the parent of each record on the loop that `member` lies on.
+void unlinkLoop(GameRecord* member)
+{
+    while (member != nullptr) {
+        GameRecord* const next = member->parent;
+        member->parent = nullptr;
+        member = next;
+    }
+}
+
+// Unlinks the records whose parent links lead back to themselves. All members of a loop lose
+// their parent: nothing says which of them is the original, and the result must not hang on
+// which one comes first. A clone that merely points into a loop keeps its parent.
+void unlinkParentLoops(const std::vector<std::unique_ptr<GameRecord>>& games)
+{
+    // The walk that first reached each record. A walk stops where an earlier one has been, so
+    // that long chains do not make the check quadratic.
+    std::unordered_map<const GameRecord*, size_t> reachedBy;
+    for (size_t walk = 0; walk < games.size(); ++walk) {
+        GameRecord* record = games[walk].get();
+        // An original, or the usual clone of an original: neither can be on a loop.
+        if (record->parent == nullptr || record->parent->parent == nullptr) continue;
+        while (record != nullptr) {
+            const auto [entry, isNew] = reachedBy.emplace(record, walk);
+            if (!isNew) {
+                // Back at a record of this same walk: it lies on a loop.
+                if (entry->second == walk) unlinkLoop(record);
+                break;
+            }
+            record = record->parent;
+        }
+    }
+}
+
+}  // namespace
+
 void indexCatalogue(GameTable& table)
 {
     table.index = HashTable<std::string, GameRecord>::create(
@@ -25,7 +71,7 @@
     if (table.index) {
         // A record without a name cannot be looked up by one.
         for (auto& game : table.games) {
-            if (!game->romname.empty()) table.index->insert(&game->romname, game.get());
+            if (identifiesGame(game->romname)) table.index->insert(&game->romname, game.get());
         }
     }
     // The same first-of-its-name record the index finds, through a lookup whose chains stay
@@ -35,6 +81,9 @@
         game->parent = nullptr;
         if (game->cloneof && table.index) game->parent = byName.find(*game->cloneof);
     }
+    // A game can name itself, or several can name each other in a circle. That shows only once
+    // every link is set.
+    unlinkParentLoops(table.games);
 }
 
 int compareByDescription(const GameRecord& a, const GameRecord& b)
@@ -86,6 +135,8 @@
 
 int findFilteredIndex(const GameTable& table, const std::string& romname)
 {
+    // As in the index, a record without a name is not found by an empty one.
+    if (!identifiesGame(romname)) return -1;
     for (size_t i = 0; i < table.filtered.size(); ++i) {
         if (table.filtered[i]->romname == romname) return static_cast<int>(i);
     }
